The ChaCha mixing code spells out the same work many times: each line of the quarter round repeats one pattern with different letters, and the block function lists eight index quadruples by hand. A mistyped index is easy to miss in review and would silently change the keystream. State each pattern once so the structure is readable, with identical output for the round counts used today.

quarter_round consists of four lines with the same shape: add one word into another, xor the sum into a third word, and rotate that third word left by 16, 12, 8 or 7. Each line joins two assignments with a comma operator and names its words five times, so what actually differs between the lines is hard to see. chacha_block has the same problem one level up. Its loop body holds eight quarter_round calls, four over the columns and four over the diagonals, and neither group is labelled. A wrong number among those 32 indices would still compile and still produce random-looking output.

The arithmetic step takes a sum, an addend, a word to mix and a rotation count, so I want one helper with exactly those parameters. The sum and the mixed word are references into the state, and the addend is passed by value. Within quarter_round the a, b, c and d indices of every call are distinct, so the references never alias. The two kinds of round also share one rule: the second, third and fourth rows are taken 1, 2 and 3 times a shift further along, wrapping within the row. A shift of 0 gives the columns and a shift of 1 gives the diagonals, so a single round helper covers both.

I considered two separate loops in chacha_block, one per kind of round, but that would keep two index formulas where one is enough. I also considered choosing the shift from the parity of a loop that advances by one round. That would change what an odd round count does, because the present loop advances by 2 and therefore always completes a column and diagonal pair. The header asks for an even number, but I see no reason to alter the odd case in a refactoring, so the loop header stays as it is.

Two examples confirm the equivalence. If s[a] is 1, s[b] is 2 and s[d] is 0, the first line of quarter_round leaves s[a] at 3 and s[d] at 0x00030000, and the helper computes the same two values in the same order. For the indices, column 3 with shift 1 gives 3, 4 + 4 % 4 = 4, 8 + 5 % 4 = 9 and 12 + 6 % 4 = 14, which matches the last handwritten call. With shift 0 the same column gives 3, 7, 11 and 15, as the fourth call does today.

The existing unit tests already compare chacha_block with expected blocks at 20 rounds and check the generator's words against chacha_block at 12 rounds. The fixed 20-round expectations are the ones that matter here, since a slip in any index or rotation should change the whole block; the 12-round comparison uses chacha_block on both sides and would not notice. No new test is needed. The loop of four and the remainders have constant bounds, so the compiler can probably unroll and fold them, and I expect no meaningful cost per block.

@@ -16,11 +16,26 @@
 
 constexpr uint32_t rotate_left(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
+// Adds `addend` into `sum`, then xors the new sum into `mixed` and rotates that left by `n`.
+void add_xor_rotate(uint32_t& sum, uint32_t addend, uint32_t& mixed, int n) {
+  sum += addend;
+  mixed = rotate_left(mixed ^ sum, n);
+}
+
 void quarter_round(ChaChaState& s, int a, int b, int c, int d) {
-  s[a] += s[b], s[d] = rotate_left(s[d] ^ s[a], 16);
-  s[c] += s[d], s[b] = rotate_left(s[b] ^ s[c], 12);
-  s[a] += s[b], s[d] = rotate_left(s[d] ^ s[a], 8);
-  s[c] += s[d], s[b] = rotate_left(s[b] ^ s[c], 7);
+  add_xor_rotate(s[a], s[b], s[d], 16);
+  add_xor_rotate(s[c], s[d], s[b], 12);
+  add_xor_rotate(s[a], s[b], s[d], 8);
+  add_xor_rotate(s[c], s[d], s[b], 7);
+}
+
+// One round over the state seen as a 4x4 matrix in row order. Each row is taken `shift` places
+// further along than the row above it: 0 mixes the columns, 1 the diagonals.
+void mix_round(ChaChaState& s, int shift) {
+  for (int col = 0; col < 4; ++col) {
+    quarter_round(s, col, 4 + (col + shift) % 4, 8 + (col + 2 * shift) % 4,
+                  12 + (col + 3 * shift) % 4);
+  }
 }
 
 uint32_t load_le32(const uint8_t* p) {
@@ -55,14 +70,8 @@
 ChaChaState chacha_block(const ChaChaState& input, int rounds) {
   ChaChaState s = input;
   for (int i = 0; i < rounds; i += 2) {
-    quarter_round(s, 0, 4, 8, 12);
-    quarter_round(s, 1, 5, 9, 13);
-    quarter_round(s, 2, 6, 10, 14);
-    quarter_round(s, 3, 7, 11, 15);
-    quarter_round(s, 0, 5, 10, 15);
-    quarter_round(s, 1, 6, 11, 12);
-    quarter_round(s, 2, 7, 8, 13);
-    quarter_round(s, 3, 4, 9, 14);
+    mix_round(s, 0);
+    mix_round(s, 1);
   }
   for (size_t i = 0; i < s.size(); ++i) s[i] += input[i];
   return s;
